`backup` refuses any FILE that already exists, so someone who keeps one current backup under a fixed name has to delete the old one before the new one is safely written. Please let `backup` take `--force`, which replaces an existing regular file; anything else at that path stays a usage error. Without the option an existing file is still refused, and the error should mention `--force`.

The old backup must survive a write that reports failure. Today such a write can also leave an incomplete FILE behind, which then blocks the retry. That should stop, with or without `--force`.

The existing check in `RunCommand` is simple: for `Command::kBackup`, if `std::filesystem::exists(*options->file)` is true, the command prints "exists; choose a new file" and returns `kExitWorkflowUsage`. There is no way past it. A person or script that refreshes one fixed backup name therefore has to remove the old file first, and between that removal and the end of the new write no backup exists under that name.

The write itself has a related weakness. It opens `*options->file` directly with `std::ios::trunc`, streams `FormatBackup(backup)` into it and checks the stream after `close()`. If the disk fills up midway, the report says "Could not write", but the incomplete file stays under the requested name. The next attempt with the same name then meets the existence check and is refused because of a file that is not a usable backup.

These two points belong together. If I only skipped the existence check when `--force` is given, the present write would truncate the old backup before the first new byte is safely stored. A full disk would then cost the user both copies, which is worse than the refusal. So the option needs a write that touches the final name only when the complete text is on its way there: write to another file in the same directory, then rename it over the target. Using the same directory keeps the rename within one filesystem in the ordinary case, where it replaces the name in one step.

I put that into a small helper, `WriteWholeFile`, and use it for every `backup` write, not just the forced ones. Keeping the direct write for new files would leave two paths to maintain and would keep the problem of the incomplete file that blocks a retry. The helper returns a bool, so the caller keeps its "Could not write" note and its failed outcome as they are. Whenever a step reports failure, the helper removes the temporary file. It uses the `std::error_code` overloads, so a failed rename becomes that same note instead of an exception.

Take `backup fw.bak` with `fw.bak` already present. Under the present lines it prints that `fw.bak` exists and returns `kExitWorkflowUsage`. Under the new lines it returns the same status, and the message ends in "choose a new file or give --force". With `backup --force fw.bak`, the present option parsing has no branch for the flag, so it is probably rejected as an unknown option. Under the new lines the existence check lets a regular file through, the text goes to `fw.bak.partial0`, and that file is renamed to `fw.bak`.

Now take `backup new.bak` on a disk that fills up during the write. Today the stream check fails and a truncated `new.bak` remains, so the same command run again is refused. With the helper, the truncated data is in `new.bak.partial0`, which is removed, and `new.bak` never appears. A second run after space is freed gets past the existence check. If the process is killed in the middle, a `.partial0` file can still remain, but the final name is untouched.

The temporary name needs some care, because the command should not overwrite a neighbouring file by accident. I count upwards from `.partial0` until a name is unused, so a leftover from a killed run neither blocks the command nor gets overwritten. A symbolic link also matters: renaming onto it would replace the link rather than the file it names. Resolving an existing path with `std::filesystem::canonical` first keeps the link in place, and when that fails, as it does for a new file, the path is used as given.

`--force` should not apply to everything that `exists` accepts. A directory cannot be replaced by a file, and a device node should not be renamed over. I therefore test `is_regular_file` at the same early point and return `kExitWorkflowUsage`, which keeps the refusal ahead of any work with the reader. The flag is accepted only for `Command::kBackup`, since it has no meaning for the other commands, and repeating it is harmless like the other flags.

Two consequences of the rename are acceptable to me. The replacement is a new file with default permissions, not those of the old one, and the directory must be writable even when the old file itself is. Both follow from not truncating the only good copy. The usage text is a constant in the header, so it still has to gain a line for `--force` separately; until then the extended error message is where a user learns of the option.

A test should pin down that an existing file is refused and unchanged without `--force`, and that with it the content becomes a backup that `BackupStore::Load` accepts. It should also check that a directory given with `--force` yields the usage status, and that no `.partial` file remains after a success. For the failure case, a FILE in a directory that does not exist should still report "Could not write". A link to an old backup is worth a case too: the link should remain and lead to the new content.

@@ -46,6 +46,7 @@
   std::optional<std::string> file;
   bool all = false;                   // check, update: every reader found
   std::optional<std::string> reader;  // check, update: the reader of this id
+  bool force = false;                 // backup: replace an existing regular FILE
 };
 
 // What the read found, as the terminal reports it. VerdictName gives the JSON strings, and
@@ -149,7 +150,7 @@
 // Parses one workflow command's options in a single pass, printing the error and returning nullopt
 // on the first problem. --all and --reader are accepted only by check and update, and FILE only by
 // verify, backup and restore. Only the first argument that does not start with '-' becomes FILE,
-// so a second one is an unknown option. Flags may be repeated.
+// so a second one is an unknown option. --force is accepted only by backup. Flags may be repeated.
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, Command command,
                                     std::ostream& err) {
   Options options;
@@ -182,6 +183,8 @@
         return std::nullopt;
       }
       options.reader = std::string(id);
+    } else if (command == Command::kBackup && arg == "--force") {
+      options.force = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--progress=bar") {
@@ -977,6 +980,34 @@
   return code;
 }
 
+// Writes the text to a new file beside `file` and renames that into place, so a failed write leaves
+// an earlier file as it was and no incomplete one behind. False when a step failed.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // A symbolic link is followed, so the file it names is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;  // a new file
+  // The first unused name is taken, so no other file in the directory is overwritten.
+  std::filesystem::path partial;
+  int number = 0;
+  do {
+    partial = target;
+    partial += ".partial" + std::to_string(number++);
+  } while (std::filesystem::exists(partial, error));
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // close() sets failbit when the flush fails, so this one check catches a failed open and a
+  // failed write.
+  if (out) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // Runs one workflow command: parse the options, then either the many-reader path or one session on
 // whatever reader the search finds. The chain of checks at the end chooses the exit status.
 int RunCommand(std::span<const std::string_view> args, platform::Platform& platform,
@@ -1003,12 +1034,19 @@
     }
     restore = std::move(*loaded.value);
   }
-  // backup never overwrites a file: an existing one is a usage error, raised before any reader is
-  // read.
+  // backup replaces an existing file only with --force, and then only a regular one. Anything else
+  // is a usage error, raised before any reader is read.
   if (command == Command::kBackup && std::filesystem::exists(*options->file)) {
-    err << kProgramName << " backup: " << PrintableArgument(*options->file)
-        << " exists; choose a new file\n";
-    return kExitWorkflowUsage;
+    if (!options->force) {
+      err << kProgramName << " backup: " << PrintableArgument(*options->file)
+          << " exists; choose a new file or give --force\n";
+      return kExitWorkflowUsage;
+    }
+    if (!std::filesystem::is_regular_file(*options->file)) {
+      err << kProgramName << " backup: " << PrintableArgument(*options->file)
+          << " is not a regular file; choose another file\n";
+      return kExitWorkflowUsage;
+    }
   }
 
   if (!session.LoadImage()) {
@@ -1038,12 +1076,7 @@
         report.note = "The reader's firmware cannot be backed up: " + problem;
       } else {
         const Backup backup = workflow::BackupOf(session.Read().back.reader, content);
-        std::ofstream file(*options->file, std::ios::binary | std::ios::trunc);
-        file << FormatBackup(backup);
-        file.close();
-        // close() sets failbit when the flush fails, so this one check catches a failed open and a
-        // failed write.
-        if (!file) {
+        if (!WriteWholeFile(*options->file, FormatBackup(backup))) {
           report.outcome = Outcome::kFailed;
           report.note = "Could not write " + *options->file;
         } else {
